The byte tests that recognise a call, jmp or jcc operand, and those that recognise a RIP-relative operand, are written out three times: in the byte-pair table, in FindReference and in the candidate check of SkipNonReferences. The three copies must agree, because a scan that is stricter than FindReference would silently skip real references. Please let each of these two rules be stated once, so that a later change to one of them cannot leave the scan and the finder disagreeing. The references found, their opcode byte counts and the scan's stopping points must stay as they are.

The rule for a rel32 operand is simple: the byte before it is E8 or E9, or the two bytes before it are 0F and something from 80 to 8F. Today that rule is spelled out in the TBytePairClasses constructor, again in FindReference, and a third time where SkipNonReferences sets candidate. The RIP-relative rule, which masks the ModRM byte with 0xC7, compares it to 0x05 and then asks TakesNoImmediate, is repeated in the same three places. Each copy uses its own variable names and its own way of handling missing bytes, so it takes some reading to see that they are equivalent.

The copies have to agree in one direction in particular. SkipNonReferences promises the index of the first position where FindReference finds something, and it only asks FindReference at positions its own tests let through. If somebody adds an opcode in FindReference and forgets the table or the candidate check, the scan passes over a real reference and nothing fails loudly. The difference encoder advances by the value SkipNonReferences returns, so such a slip would probably show only as worse predictions.

PointerOperandBytes already shows the shape I want. It takes a pointer to the operand and the number of readable bytes before it, and returns how many opcode bytes identify the operand, or 0. The constructor and the candidate check both call it already. I give the branch rule the same form as BranchOpcodeBytes, which returns 1 for call and jmp, 2 for jcc and 0 otherwise. The RIP-relative rule needs only a yes or no, because its opcode byte count is always 2, so FollowsRipRelativeModRm returns a bool.

Another way would be to let FindReference and the candidate check read the BytePairClasses table. I decide against it because the table always needs two bytes before the operand, while an operand at file offset 1 has only one, and an E8 there still counts. The table also cannot tell a one-byte opcode from a two-byte one, and FindReference has to report that count. Functions that take the number of bytes before the operand cover both needs, and the table can be built from them.

Dropping the candidate check and calling FindReference at every position would remove one copy too, but it would do the section lookups for positions that two bytes can rule out. The check exists to avoid that work, so I keep it and only change where its rules come from.

In FindReference the outer condition currently requires bytes.Before >= 1, because at[-1] is read straight after it. Both new functions check the count before they read anything, so the outer condition can be just section->Executable. The returned opcode byte count goes directly into Found, which merges the two Relative32 returns into one. The section lookup for a relative target now comes after the opcode test instead of before it. All these conditions are joined by a logical and, and the lookup is a const query, so the order does not affect the result.

Take an executable section where the operand is at RVA 0x1001, the byte before it is E8 and the value is 0x10. The target is 0x1001 + 4 + 0x10, which is 0x1015. If that lies in an executable section, the present code returns Relative32 with width 4 and opcode byte count 1. With the new code BranchOpcodeBytes returns 1 and the same result comes out. If the bytes before are 0F 84, both versions report 2 opcode bytes, and if only the 84 is readable, both reject the operand as a branch.

For the RIP-relative rule on x64, the bytes 8B 0D are a good example. 0x0D masked with 0xC7 is 0x05, and TakesNoImmediate accepts 8B, so the present code and the new code both treat the following operand as RipRelative32 when its target lies in a section. The two rules cannot both match one position: a branch needs a last byte of at least 0x80, while the mask comparison with 0x05 requires the top two bits to be clear.

In SkipNonReferences the smaller of position and 2 is computed twice today, once for PointerOperandBytes and once for bytes.Before. The new calls need the same number, so I compute it once as before and use it in all of these places. At position 0 it is 0 and both functions return false or 0 without reading, which matches the present guard position >= 1. At position 1 only the one-byte branch opcodes can match, as now.

The tests for this file already compare what SkipNonReferences skips with what FindReference finds, and that is the property to hold. What is worth pinning down beside it is the start of the file: an E8 at offset 0 with its operand at offset 1, and an 84 in the same place, which must not count as a jcc. The opcode byte counts of 1 and 2 should be checked as well, since they now come from BranchOpcodeBytes rather than from two separate returns.

@@ -25,6 +25,20 @@
     default:
       return false;
   }
+}
+
+// Opcode bytes just before a rel32 operand (0 when it is none): one for call and jmp, two for jcc.
+uint32_t BranchOpcodeBytes(const uint8_t* at, size_t before) {
+  if (before < 1) return 0;
+  const uint8_t last = at[-1];
+  if (last == 0xE8 || last == 0xE9) return 1;
+  return before >= 2 && at[-2] == 0x0F && (last & 0xF0) == 0x80 ? 2 : 0;
+}
+
+// Whether the opcode and ModRM just before an operand make it a RIP-relative disp32 (x64)
+// with no immediate after it.
+bool FollowsRipRelativeModRm(const uint8_t* at, size_t before) {
+  return before >= 2 && (at[-1] & 0xC7) == 0x05 && TakesNoImmediate(at[-2], at[-1]);
 }
 
 // One-byte opcodes (and the second bytes of common 0F opcodes) that take a ModRM byte.
@@ -64,11 +78,11 @@
   uint8_t Of[65536] = {};
   TBytePairClasses() {
     for (unsigned pair = 0; pair < 65536; pair++) {
-      const uint8_t previous = static_cast<uint8_t>(pair >> 8), last = static_cast<uint8_t>(pair);
-      const uint8_t bytes[2] = {previous, last};
-      if (last == 0xE8 || last == 0xE9 || (previous == 0x0F && (last & 0xF0) == 0x80)) Of[pair] |= BeforeRelative;
-      if ((last & 0xC7) == 0x05 && TakesNoImmediate(previous, last)) Of[pair] |= BeforeRipRelative;
-      if (PointerOperandBytes(bytes + 2, 2) != 0) Of[pair] |= BeforePlacedPointer;
+      const uint8_t bytes[2] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)};
+      const uint8_t* const at = bytes + 2;
+      if (BranchOpcodeBytes(at, 2) != 0) Of[pair] |= BeforeRelative;
+      if (FollowsRipRelativeModRm(at, 2)) Of[pair] |= BeforeRipRelative;
+      if (PointerOperandBytes(at, 2) != 0) Of[pair] |= BeforePlacedPointer;
     }
   }
   uint8_t Before(const uint8_t* at) const { return Of[at[-2] << 8 | at[-1]]; }
@@ -125,18 +139,14 @@
     return to && (!executable || to->Executable);
   };
 
-  if (section->Executable && bytes.Before >= 1) {
+  if (section->Executable) {
     const uint32_t target = rva + 4 + value;
-    const uint8_t opcode = at[-1];
-    if ((kinds & ReferenceBit(TReferenceKind::Relative32)) && inSection(target, true)) {
-      if (opcode == 0xE8 || opcode == 0xE9) return Found(TReferenceKind::Relative32, target, 4, 1);
-      if (bytes.Before >= 2 && at[-2] == 0x0F && (opcode & 0xF0) == 0x80)
-        return Found(TReferenceKind::Relative32, target, 4, 2);
-    }
-    if (wide && (kinds & ReferenceBit(TReferenceKind::RipRelative32)) && bytes.Before >= 2 &&
-        (opcode & 0xC7) == 0x05 && TakesNoImmediate(at[-2], opcode) && inSection(target, false)) {
+    const uint32_t branchBytes = BranchOpcodeBytes(at, bytes.Before);
+    if ((kinds & ReferenceBit(TReferenceKind::Relative32)) && branchBytes != 0 && inSection(target, true))
+      return Found(TReferenceKind::Relative32, target, 4, branchBytes);
+    if (wide && (kinds & ReferenceBit(TReferenceKind::RipRelative32)) &&
+        FollowsRipRelativeModRm(at, bytes.Before) && inSection(target, false))
       return Found(TReferenceKind::RipRelative32, target, 4, 2);
-    }
   }
   if (wide && (kinds & ReferenceBit(TReferenceKind::Rva32)) && image.ExceptionSize != 0 &&
       offset >= image.ExceptionOffset && offset - image.ExceptionOffset < image.ExceptionSize &&
@@ -254,20 +264,13 @@
       const size_t after = readable - i;
       if (after < 4) break;
       const uint64_t position = uint64_t{offset} + i;
-      bool candidate = false;
-      if (executable && position >= 1) {
-        const uint8_t opcode = at[i - 1];
-        candidate = relative && (opcode == 0xE8 || opcode == 0xE9);
-        if (!candidate && position >= 2) {
-          const uint8_t before = at[i - 2];
-          candidate = (relative && before == 0x0F && (opcode & 0xF0) == 0x80) ||
-                      (ripRelative && (opcode & 0xC7) == 0x05 && TakesNoImmediate(before, opcode));
-        }
-      }
+      const size_t before = static_cast<size_t>(std::min<uint64_t>(position, 2));
+      bool candidate = executable && ((relative && BranchOpcodeBytes(at + i, before) != 0) ||
+                                      (ripRelative && FollowsRipRelativeModRm(at + i, before)));
       candidate = candidate || (inExceptions && (position - image.ExceptionOffset) % 4 == 0);
       // Placed pointers: after the instruction bytes that take one in code, aligned elsewhere.
       candidate = candidate ||
-                  ((absolute32 || (placed32 && (executable ? PointerOperandBytes(at + i, std::min<uint64_t>(position, 2)) != 0
+                  ((absolute32 || (placed32 && (executable ? PointerOperandBytes(at + i, before) != 0
                                                            : (position & 3) == aligned))) &&
                    ReadUInt32le(at + i) - image.ImageBase < image.ImageSize);
       candidate = candidate ||
@@ -278,7 +281,7 @@
       if (candidate) {
         TOperandBytes bytes;
         bytes.At = at + i;
-        bytes.Before = static_cast<size_t>(std::min<uint64_t>(position, 2));
+        bytes.Before = before;
         bytes.After = std::min<size_t>(after, 8);
         const TFoundReference found = FindReference(image, static_cast<uint32_t>(position), bytes, kinds);
         if (found.Kind != TReferenceKind::None) {
